A bordered sliced sprite keeps its border at pixel size when its widget is stretched, but its transparent padding still grows in proportion to the widget. A large panel or button therefore gets a wide empty margin around a frame of unchanged thickness, and its drawn area drifts away from the rectangle the layout gives it. Please make the padding of bordered sliced sprites stay at its pixel size too once the widget is larger than the sprite. Simple, filled and borderless sprites, and widgets at or below the sprite's own size, should draw as they do now.

In `drawingDimensions`, padding is treated as a share of the padded sprite size. The code computes `fw` and `fh` as the record's size plus its padding, takes the width and height of the rectangle in `v`, and moves each edge inwards by that length times the padding divided by `fw` or `fh`. The sprite type plays no part in this calculation, so the padding always scales with the widget.

For a simple sprite that is right. The whole image stretches, and the transparent space that was trimmed from it has to stretch by the same factor, or the picture would shift inside its frame. A bordered sliced sprite follows a different rule: its border keeps its pixel size and only the middle stretches. Its padding lies outside that border, so it belongs to the edges and not to the middle, yet it is the one edge measure that still grows.

Take a sliced sprite with a border, 80 pixels wide, with 10 of padding on the left and right and a pixel size of 1. In a widget spanning -100 to 100, `fw` is 100 and each side gives up 200 * 10 / 100 = 20, so the sprite draws from -80 to 80. Ten pixels of padding have become 20 units, although a border of 8 pixels would still be 8 units thick. At a width of 1000 the margin would be 100 on each side.

The outcome I want is that each side gives up 10 in that case, so the sprite draws from -90 to 90. In general the amount should be `pixelSize()` times the padding, because the pixel size is the number of world units per image pixel of the border. Using the same factor keeps the padding and the border in proportion to each other, whatever value the atlas sets.

Applying that fixed amount at every size would be wrong for small widgets. If the same sprite sits in a widget only 16 wide, two fixed margins of 10 add up to more than the widget, and the drawn rectangle would turn inside out. So I hold the padding back only when the side is longer than the padded sprite at its pixel size, that is when `length > ps * full`. Otherwise the proportional share stays, as it is today.

This limit causes no jump. When the length equals `ps * full`, the share is `ps * full * padding / full`, which is `ps * padding`, the fixed amount itself. With a pixel size of 2 and the widget from -100 to 100, the threshold is 200, the comparison is false, and the share of 20 is also 2 * 10. The sprite draws from -80 to 80 both before and after, and only a wider widget sees a difference.

The two axes have to be decided separately. A long, low bar may be far wider than its sprite and still be shorter than it, in which case the horizontal padding stays at pixel size while the vertical padding keeps its share. A small lambda that takes the length, the full size and the padding of one side does this without repeating the condition four times. For the proportional case it uses the same operations in the same order as the present expressions, so simple and filled sprites do not change even in the last bit.

A plain `std::min` of the two amounts is the obvious alternative, and for ordinary padding it gives the same result. I prefer to compare the lengths, because the condition then states the actual rule, namely that the side is longer than the sprite. It also behaves sensibly if a record ever carries negative padding, where the smaller of two negative numbers would be the one that has grown more. A rectangle with a negative length fails the comparison for a positive pixel size and keeps its proportional result.

I also need to say which sprites count as keeping their edges. `MakePixelPerfect` already makes that distinction: it sizes a sprite from its record when the type is `Simple` or `Filled` or when the record has no border, and leaves the rest alone. I want both methods to use one predicate, so I give the opposite of that condition a name, `StretchesMiddleOnly`, and let each method call it. Testing for the two excluded types, and not for `Sliced`, makes it an exact negation for any type value.

The padded size is likewise needed in both methods. The threshold in `drawingDimensions` is, up to rounding, the size that `MakePixelPerfect` gives to a sprite it does resize, so `PaddedWidth` and `PaddedHeight` should supply both. The sums stay in integers before the conversion to `float`, as they are now, and the results of `MakePixelPerfect` do not move.

The length used is that of the rectangle in `v`, which probably already reflects the widget's draw region; a partly drawn sprite is therefore judged by its drawn part, as the present share already is. Other code that asks for `drawingDimensions` will see the larger area for stretched, padded, bordered sprites, which is intended. Whether any layout data has been tuned around the wide margins still has to be checked. Records without padding return early, so their drawn area does not change.

A test should pin the -90 to 90 case for a bordered sliced sprite, and the same record as `Simple` and as a borderless sliced sprite still giving -80 to 80. It should also cover a widget 50 wide, from -25 to 25, which draws from -20 to 20 in each of these cases, and the pixel size of 2 at the threshold. A last case with a wide but low widget and unequal top and bottom padding would confirm that each axis is decided on its own and that bottom padding still goes with `v.y`.

@@ -3,13 +3,29 @@
  * widget's size, drawn area and texture coordinates. The record is fetched again on each use, so
  * changes of atlas, name or atlas contents need no cached pointer to be refreshed. Setters mark
  * the widget as changed, and the fill methods later produce the geometry, or none when the record
- * or the material is absent.
+ * or the material is absent. Padding stretches with the widget, except that a sliced sprite with
+ * a border keeps it, like the border, at its pixel size once the widget is larger than the
+ * sprite.
  */
 #include "ui/toolkit/UISprite.h"
 
 #include <cmath>
 
 namespace kez {
+
+namespace {
+
+// Whether the edges keep their pixel size while the middle stretches. The border is what sets the
+// middle apart, so a sliced sprite without one stretches as a whole, like a simple one.
+bool StretchesMiddleOnly(UIBasicSprite::Type type, const UISpriteData& s) {
+    return type != UIBasicSprite::Type::Simple && type != UIBasicSprite::Type::Filled && s.hasBorder();
+}
+
+// The sprite's full size in pixels: the rectangle in the atlas and the padding around it.
+int PaddedWidth(const UISpriteData& s) { return s.width + s.paddingLeft + s.paddingRight; }
+int PaddedHeight(const UISpriteData& s) { return s.height + s.paddingTop + s.paddingBottom; }
+
+}  // namespace
 
 void UISprite::SetAtlas(UIAtlas* atlas) {
     if (mAtlas.get() == atlas) return;
@@ -48,19 +64,31 @@
     // drawn.
     if (!s || (s->paddingLeft | s->paddingRight | s->paddingTop | s->paddingBottom) == 0) return v;
     // Padding is transparent space around the sprite's pixels: the drawn part
-    // shrinks by its share of the full (padded) size.
-    const float fw = float(s->width + s->paddingLeft + s->paddingRight);
-    const float fh = float(s->height + s->paddingTop + s->paddingBottom);
+    // shrinks by its share of the full (padded) size. Where only the middle
+    // stretches, the padding belongs to the edges and does not outgrow its
+    // pixel size.
+    const float fw = float(PaddedWidth(*s));
+    const float fh = float(PaddedHeight(*s));
+    const bool keepsEdges = StretchesMiddleOnly(mType, *s);
+    const float ps = pixelSize();
+    // What the padding of one side takes from a length of the widget.
+    const auto taken = [keepsEdges, ps](float length, float full, int padding) {
+        // A shorter widget still takes the share, so that the padding of both sides cannot use up
+        // more than there is. At length == ps * full the two amounts are equal.
+        if (keepsEdges && length > ps * full) return ps * float(padding);
+        return length * float(padding) / full;
+    };
     const float w = v.z - v.x;
     const float h = v.w - v.y;
     if (fw > 0 && fh > 0) {
-        // A sprite 80 wide with 10 of padding on each side has fw = 100; in a widget spanning -100
-        // to 100 each side gives up 200 * 10 / 100 = 20, so it draws from -80 to 80. Bottom
-        // padding goes with v.y because y points up.
-        v.x += w * float(s->paddingLeft) / fw;
-        v.z -= w * float(s->paddingRight) / fw;
-        v.y += h * float(s->paddingBottom) / fh;
-        v.w -= h * float(s->paddingTop) / fh;
+        // A simple sprite 80 wide with 10 of padding on each side has fw = 100; in a widget
+        // spanning -100 to 100 each side gives up 200 * 10 / 100 = 20, so it draws from -80 to 80.
+        // A sliced one with a border and a pixel size of 1 gives up 10 on each side and draws from
+        // -90 to 90. Bottom padding goes with v.y because y points up.
+        v.x += taken(w, fw, s->paddingLeft);
+        v.z -= taken(w, fw, s->paddingRight);
+        v.y += taken(h, fh, s->paddingBottom);
+        v.w -= taken(h, fh, s->paddingTop);
     }
     return v;
 }
@@ -69,12 +97,12 @@
     const UISpriteData* s = GetAtlasSprite();
     // Sliced and other bordered types keep their size, since their middle is meant to stretch;
     // without a border they are sized like simple ones.
-    if (s && (mType == Type::Simple || mType == Type::Filled || !s->hasBorder())) {
+    if (s && !StretchesMiddleOnly(mType, *s)) {
         const float ps = pixelSize();
         // Padding counts towards the size: with a pixel size of 2, 80 pixels plus 10 on each side
         // give a width of 200.
-        SetDimensions(int(std::nearbyint(ps * float(s->width + s->paddingLeft + s->paddingRight))),
-                      int(std::nearbyint(ps * float(s->height + s->paddingTop + s->paddingBottom))));
+        SetDimensions(int(std::nearbyint(ps * float(PaddedWidth(*s)))),
+                      int(std::nearbyint(ps * float(PaddedHeight(*s)))));
     }
     UIWidget::MakePixelPerfect();
 }
